The core benchmark times the fused row kernels and error diffusion only as the running processor picks them. On a machine with AVX2, the scalar and SSE2 code is therefore not measured separately, and a slowdown there goes unnoticed. The ordered-dither and grey-average kernels have no figures of their own either.

Report the 32-bit, 24-bit, ordered and grey kernels, and both diffusion methods, for each instruction set the processor can run, and show which set's kernel is picked by default. These figures replace the single fused kernel line, so the quantize-making-planes figure needs its own line. Longer runs are acceptable.

The benchmark takes its row kernel from `imaging::levelKernel()` without an argument, which returns the fastest kernel this processor runs. It times `bytes4` and `bytes3` of that one kernel and prints both in the "fused kernel" line. On a processor with AVX2, that line therefore describes the AVX2 code and says nothing about the other two sets, and it does not even name the set it measured.

Diffusion has the same blind spot. The `diffusion` lambda constructs `imaging::Ditherer ditherer(method, size)`, which leaves the choice of vector passes to the ditherer. Someone who works on the SSE2 or scalar passes on a modern machine gets the same two numbers whatever they do to that code.

The library already offers what is needed to measure the rest. `imaging::isaAvailable` says whether a set runs here, `imaging::levelKernel(isa)` returns the kernel of one set, and `Ditherer` has a constructor that takes an `Isa`. Every set gives the same result according to the ditherer's contract, so speed is the only thing that separates them, and a benchmark is the right place to show it.

I considered a third command-line argument that selects one set. That would keep the run short, but comparing sets would take several runs, and a user could ask for a set the processor lacks, which then needs an error path. Looping over the three sets and skipping the unavailable ones needs neither, and it puts the numbers side by side under the same conditions.

The sets go in a small table, `kIsas`, which pairs each `imaging::Isa` value with the name to print. Both the kernel lines and the diffusion lines walk this table, so they list the same sets in the same order, from scalar to AVX2. The `isaAvailable` test has to come before `levelKernel(isa)` and before the `Ditherer` constructor, because both require an available set.

The kernel timing moves out of `benchSize` into `benchKernels`. The two present timing loops differ only in the call in their middle, and with four kernels per set that repetition would become unpleasant. A local `rate` lambda owns the loop over the rows, the offsets into the two planes and the conversion to Mpx/s, and each kernel supplies just its own call.

Besides `bytes4` and `bytes3`, I measure `edged4` and `greys4`. The first is the kernel with edges that change from column to column, which is what ordered dithering needs, and the second makes the grey averages that diffusion starts from. Both read the same 32-bit pixels as `bytes4`, so they need no further copy of the picture. I leave the remaining kernels out, since the 16-bit and indexed ones would need the picture in two more forms.

For `edged4` the edges come from `imaging::bayerEdges`. The matrix is 8 x 8, so eight sets of edges cover any row, and I compute them before the timing starts and pick one with `y % 8`. Computing them inside the loop would charge every set for work that does not belong to its kernel. The greys go into one row buffer that is reused, because no later step here reads them.

A reader still needs to know which line stands for the default choice, since the old fused line gave exactly that. I compare the `bytes4` pointer of each set with that of `imaging::levelKernel()` and print a star on a match. Comparing the addresses of the two `LevelKernel` objects would also probably work, but it relies on both overloads returning the same object, which the interface does not promise. The function pointer is what is actually called.

The ditherer offers no such query: nothing tells from outside which passes the two-argument constructor selected. So I keep the existing "diffusing greys" line as the default figure and follow it with one line per set. The `diffusion` lambda takes an optional trailing `isa` as a parameter pack. `diffusion(method)` still builds `Ditherer(method, size)`, while `diffusion(method, set.isa)` builds the ditherer for that set, and the timed loop stays common to both.

Take `bench_core 4096` on a processor with AVX2. Today the last two `printf` calls give two lines: the fused line with its 32-bit, 24-bit and quantize-making-planes figures, and the diffusion line. Afterwards the same stretch gives eight: the planes figure alone, three kernel lines, the default diffusion line and three diffusion lines. If the processor stops at SSE2, there are two kernel lines and two per-set diffusion lines, so six in total.

The memory layout that is measured stays as it is. For a size of 100, `rowBytes` is 13 both before and after, row 3 starts at byte 39 of each plane, and its 24-bit pixels start at byte 900 of `packed`. The existing 32-bit and 24-bit figures therefore keep their meaning, and the starred line can be read against older output of the fused line.

Some things do change for whoever runs this. The "fused kernel" wording disappears and the planes figure gets its own line, so a script that picks numbers out of the text would have to follow; I know of none, but that is worth checking. The run also takes longer, because every available set repeats four kernel passes and two diffusion passes, and the scalar ones are probably the slowest. The existing size and repeat arguments remain the way to shorten it. The opening comment should say that the figures are per instruction set and that diffusion is given in nanoseconds a pixel.

There is no pass or fail in a benchmark, so I would check it by running a small size. The number of kernel lines should equal the number of available sets, at least one line should carry the star, and the default diffusion figures should lie close to those of one of the sets. That the sets agree on their bits is a matter for the library's own tests, and I do not mix it into the timing.

@@ -1,7 +1,8 @@
-// Throughput of the imaging core in memory, on one core: quantizer, encoder, the fused row
-// kernels (pixels straight to plane bits) and the C text writer in pixels per second, on a picture
-// of gradients and noise like the benchmark bitmaps. Usage: bench_core [SIZE [REPEATS]]   (default
-// 4096 and 8192, 5 repeats; medians)
+// Throughput of the imaging core in memory, on one core: quantizer, encoder, the C text writer and
+// the row kernels in pixels per second, error diffusion in nanoseconds a pixel, the kernels and
+// the diffusion for each instruction set this processor runs; on a picture of gradients and noise
+// like the benchmark bitmaps. Usage: bench_core [SIZE [REPEATS]]   (default 4096 and 8192,
+// 5 repeats; medians)
 
 #include "conversion/pipeline.h"
 #include "ctext/c_array_writer.h"
@@ -10,6 +11,7 @@
 #include "imaging/plane_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,67 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The instruction sets of the row kernels and the diffusion passes, as the lines name them.
+struct NamedIsa {
+    imaging::Isa isa;
+    const char* name;
+};
+constexpr std::array<NamedIsa, 3> kIsas = {{
+    {imaging::Isa::Scalar, "scalar"},
+    {imaging::Isa::Sse2, "sse2"},
+    {imaging::Isa::Avx2, "avx2"},
+}};
+
+// The row kernels of each instruction set this processor runs, over the unquantized picture as
+// 32-bit words and as 24-bit rows (`packed`), into planes of byte-aligned rows (as the conversion
+// lays them when it can). A star marks the set whose kernel is chosen by default.
+void benchKernels(const MemoryCanvas& original, const std::vector<std::uint8_t>& packed, int size,
+                  int repeats) {
+    const auto width = static_cast<std::size_t>(size);
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> dark(rowBytes * width);
+    std::vector<std::uint8_t> light(rowBytes * width);
+    std::vector<std::uint8_t> greys(width);
+    std::array<imaging::BandEdges, 8> bayer{};
+    for (std::size_t y = 0; y < bayer.size(); ++y) {
+        bayer[y] = imaging::bayerEdges(static_cast<int>(y));
+    }
+    auto words = [&](std::size_t y) {
+        return reinterpret_cast<const std::uint8_t*>(original.row(static_cast<int>(y)).data());
+    };
+    // Mpx/s of `run`, which gets each row's number and the places of its dark and light bits.
+    auto rate = [&](auto&& run) {
+        const double seconds = medianSeconds(repeats, [&] {
+            for (std::size_t y = 0; y < width; ++y) {
+                run(y, dark.data() + rowBytes * y, light.data() + rowBytes * y);
+            }
+        });
+        return double(size) * size / seconds / 1e6;
+    };
+    for (const NamedIsa& set : kIsas) {
+        if (!imaging::isaAvailable(set.isa)) {
+            continue;
+        }
+        const imaging::LevelKernel& kernel = imaging::levelKernel(set.isa);
+        const double plain4 = rate([&](std::size_t y, std::uint8_t* d, std::uint8_t* l) {
+            kernel.bytes4(words(y), width, d, l);
+        });
+        const double plain3 = rate([&](std::size_t y, std::uint8_t* d, std::uint8_t* l) {
+            kernel.bytes3(packed.data() + 3 * width * y, width, d, l);
+        });
+        const double ordered = rate([&](std::size_t y, std::uint8_t* d, std::uint8_t* l) {
+            kernel.edged4(words(y), width, bayer[y % 8], d, l);
+        });
+        const double grey = rate([&](std::size_t y, std::uint8_t*, std::uint8_t*) {
+            kernel.greys4(words(y), width, greys.data());
+        });
+        const bool chosen = kernel.bytes4 == imaging::levelKernel().bytes4;
+        std::printf("%5d x %-5d %-6s%c kernels: 32-bit %7.1f Mpx/s   24-bit %7.1f Mpx/s   "
+                    "ordered %7.1f Mpx/s   greys %7.1f Mpx/s\n",
+                    size, size, set.name, chosen ? '*' : ' ', plain4, plain3, ordered, grey);
+    }
 }
 
 void benchSize(int size, int repeats) {
@@ -105,20 +168,7 @@
     // The window's plain Open: the levels painted and the planes made in one run.
     const double quantizePlanes = run(true, true);
     const double encode = run(false, true);
-    // The fused kernels over the unquantized picture, as 32-bit words and as 24-bit rows, into
-    // planes of byte-aligned rows (as the conversion lays them when it can).
-    const std::size_t rowBytes = (static_cast<std::size_t>(size) + 7) / 8;
-    std::vector<std::uint8_t> dark(rowBytes * size);
-    std::vector<std::uint8_t> light(rowBytes * size);
-    const imaging::LevelKernel& kernel = imaging::levelKernel();
-    const double fused4 = medianSeconds(repeats, [&] {
-        for (int y = 0; y < size; ++y) {
-            const auto offset = rowBytes * static_cast<std::size_t>(y);
-            kernel.bytes4(reinterpret_cast<const std::uint8_t*>(original.row(y).data()),
-                          static_cast<std::size_t>(size), dark.data() + offset,
-                          light.data() + offset);
-        }
-    });
+    // The unquantized picture as 24-bit rows, for the row kernels.
     std::vector<std::uint8_t> packed;
     packed.reserve(static_cast<std::size_t>(pixels) * 3);
     for (const imaging::Pixel p : original.pixels()) {
@@ -126,14 +176,6 @@
                       {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                        static_cast<std::uint8_t>(p)});
     }
-    const double fused3 = medianSeconds(repeats, [&] {
-        for (int y = 0; y < size; ++y) {
-            const auto offset = rowBytes * static_cast<std::size_t>(y);
-            kernel.bytes3(packed.data() + 3 * static_cast<std::size_t>(size) * y,
-                          static_cast<std::size_t>(size), dark.data() + offset,
-                          light.data() + offset);
-        }
-    });
     std::size_t textSize = 0;
     const double write = medianSeconds(repeats, [&] {
         // As the programs write it: in pieces, to a sink (here one that only counts).
@@ -151,9 +193,10 @@
             imaging::greyAverage(static_cast<imaging::Colour>(original.pixels()[i] & 0xFFFFFF)));
     }
     std::vector<std::uint8_t> bands(static_cast<std::size_t>(size));
-    auto diffusion = [&](imaging::Dither method) {
+    // With an instruction set, by the passes built for it; without, by the ditherer's own choice.
+    auto diffusion = [&](imaging::Dither method, auto... isa) {
         return medianSeconds(repeats, [&] {
-            imaging::Ditherer ditherer(method, size);
+            imaging::Ditherer ditherer(method, size, isa...);
             for (int y = 0; y < size; ++y) {
                 ditherer.diffuseGreys(y, greys.data() + static_cast<std::size_t>(y) * size,
                                       bands.data());
@@ -166,12 +209,22 @@
                 "(%.0f MB/s of text)\n",
                 size, size, pixels / quantize / 1e6, pixels / encode / 1e6, pixels / write / 1e6,
                 double(textSize) / write / 1e6);
-    std::printf("%5d x %-5d fused kernel: 32-bit %7.1f Mpx/s   24-bit %7.1f Mpx/s   "
-                "quantize making the planes %7.1f Mpx/s\n",
-                size, size, pixels / fused4 / 1e6, pixels / fused3 / 1e6,
+    std::printf("%5d x %-5d quantize making the planes %7.1f Mpx/s\n", size, size,
                 pixels / quantizePlanes / 1e6);
+    benchKernels(original, packed, size, repeats);
     std::printf("%5d x %-5d diffusing greys: floyd-steinberg %.2f ns/px   atkinson %.2f ns/px\n",
                 size, size, floydSteinberg / pixels * 1e9, atkinson / pixels * 1e9);
+    for (const NamedIsa& set : kIsas) {
+        if (!imaging::isaAvailable(set.isa)) {
+            continue;
+        }
+        const double floydSteinbergSet = diffusion(imaging::Dither::FloydSteinberg, set.isa);
+        const double atkinsonSet = diffusion(imaging::Dither::Atkinson, set.isa);
+        std::printf("%5d x %-5d %-6s  diffusing: floyd-steinberg %.2f ns/px   "
+                    "atkinson %.2f ns/px\n",
+                    size, size, set.name, floydSteinbergSet / pixels * 1e9,
+                    atkinsonSet / pixels * 1e9);
+    }
 }
 
 } // namespace
